The shared symbols (send, cancel, tick, add photo, edit) come only from icon fonts installed on the system. On a machine where such a font is missing or lacks the glyph, the icon is handed out anyway and paints nothing. A saved form then shows a green button with nothing on it, and list rows lose their visible edit button. Each of these symbols should stay recognisable without its font, at any icon size and in the requested colour. Where the font has the glyph, icons must look as they do now, and hasSymbol must keep reporting on the font alone.

The function symbol() looks up a Glyph, which is an icon font family and a code point, and passes both to IconFont::icon without asking whether the font can draw that code point. IconFont documents that a family whose file is missing draws nothing, because its font falls back to the default family, which lacks these code points. The caller therefore receives a QIcon that looks usable and paints an empty area.

That matters most where the symbol carries the whole message. The comment above RmButton::lookFor says that Success shows no label, only the tick. Without the MaterialIcons font, a successful save therefore ends in a plain coloured button that says nothing. ListTrailingIcon is similar: its style sheet removes the padding and the border, so without the EditSquare glyph the button still takes clicks but cannot be seen.

The check that would reveal the problem already exists as IconFont::supports, and hasSymbol offers it to the rest of the program. I could ask each caller to test hasSymbol and choose a text instead, but then every screen needs its own substitute. Some callers only have room for an icon: the member media view, for example, sets the Cancel symbol as the icon of its close button. The remedy belongs in symbol(), so that callers need not know about it.

I also consider falling back to Unicode characters such as a check mark or a cross. They would depend on yet another installed font, and there is no equally common character for a camera with a plus sign. Bundling image files has a similar weakness, because they would have to be found on disk and recoloured for each theme. Outlines kept in the code depend on neither fonts nor files, scale to any size and take any colour.

So each symbol gets an outline, a QPainterPath on a grid of 24 by 24 units. Glyph gains a third member, a pointer to the function that builds the outline, and every return in glyphOf names it beside the family and the code point. I prefer this to a second switch over Symbol, because whoever adds a symbol then sees in one place that it needs both a glyph and an outline. The return for a value outside the enum gets the send outline, which matches the send code point it already uses.

The shapes stay simple. The send symbol is a notched paper plane, and cancel and tick are a disc of radius 10 with a cross or a tick cut out. The photo symbol is a camera with a plus in its upper left corner, and the edit symbol is an open square with a pencil across it. QPainterPath fills by the odd-even rule by default, so a shape placed inside another becomes a hole, and a third one inside that hole is filled again. This gives the camera its lens without any path subtraction.

The geometry has to respect that rule, because two shapes that overlap by accident would cancel each other out. The tick's farthest corner is (18.5, 8.5), about 7.4 units from the centre at (12, 12), so the whole tick lies inside the disc. The camera's plus covers 1 to 8 in both directions, while the body starts at x = 9 beside it and at y = 10 below it. The upper left edge of the pencil runs along x + y = 20.5, while the slanted end of the frame lies on x + y = 18, so they do not touch either.

A small QIconEngine subclass draws the outline. Its paint() takes the shorter side of the rectangle, centres the grid in it and scales by side / 24. I choose an engine over a set of prepared pixmaps because callers use different sizes: the list icon asks for 32 pixels, and other places will probably ask for less. An engine draws each size sharply, including the larger pixmaps requested on a high-density screen.

The engine also overrides pixmap(). The base class version paints into a new QPixmap, and as far as I know it does not clear it first, which would leave undefined pixels around the shape. The override fills the pixmap with Qt::transparent before painting. clone() returns a new engine with the same outline and colour, as QIcon needs when a copy of it is detached.

For the colour I follow what IconFont::icon documents: the given colour, or the palette's text colour when the given one is invalid. The close button in the member media view passes no colour, so this case is real. The palette is read while painting, so such an icon follows a theme switch at its next repaint. A disabled icon takes the disabled text colour. Whether the font icons dim in exactly that way still has to be checked, but a disabled control should not look active in any case.

One example is symbol(Symbol::TickCircle, Qt::white) on a system without the MaterialIcons font, asked for a pixmap of 32 by 32. Today the code goes straight to IconFont::icon with 0xe86c, and the pixmap contains no symbol. With the new lines supports() returns false, and the engine draws the disc at a scale of 32 / 24, with a radius of about 13.3 pixels around the centre (16, 16). The pixel at the top left corner stays transparent, and a pixel near (16, 5) is white.

The second example is the same call where the font has the glyph. supports() returns true, and the function returns IconFont::icon with the same family, code point and colour as before, so the result is unchanged. The price is one supports() call per icon created, which is small because icons are made when a widget is built, when its state changes or when the theme changes. The decision falls when the icon is created, and that is enough because the family is loaded on first use.

hasSymbol must keep its meaning. Its declaration says that it tells whether the font is installed and holds the glyph, and the existing test expects true for the symbols on a machine that has the fonts. Returning true because an outline exists would hide a missing font package, so I leave it alone and say in the comment above symbol() that it answers for the font only. I also note at lookFor and at ListTrailingIcon that they rely on a symbol always being drawn.

A test on a machine with the fonts should pin down that symbol() still gives the font's icon. The fallback is best tested where hasSymbol returns false: for each Symbol value, a pixmap of 32 by 32 should contain opaque pixels in the requested colour and transparent ones at the corners. For the disc symbols, the centre of the cancel icon should be transparent because the cross is cut out there. A wide rectangle such as 48 by 24 is also worth a case, since the shape should then occupy the middle 24 pixels and not be stretched.

@@ -4,7 +4,8 @@
  * holds the save button, cards and status labels. The save button, the card title, the stock
  * status label and the list's trailing icon all take their colours from MaterialTheme's active
  * scheme. They recolour on the notifier's themeChanged signal. RmButton mirrors a reactive
- * ButtonState into a ProgressButton look and takes presses only while idle.
+ * ButtonState into a ProgressButton look and takes presses only while idle. The symbols come from
+ * the system's icon fonts; one that its font cannot draw is painted from an outline kept here.
  */
 #include "lockedFiles/common_widgets.h"
 
@@ -13,9 +14,16 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "lockedFiles/values/stock_status.h"
@@ -30,28 +38,120 @@
 
 using toolkit::IconFont;
 
-// A symbol is drawn from an icon font family and one code point in it.
+// The outlines below stand in for symbols whose icon font is missing. They are drawn on a square
+// grid of this side, with y pointing down, and scaled to the size of the icon. All of them fill by
+// QPainterPath's default odd-even rule: a shape inside another one is a hole, and a shape inside
+// that hole is filled again. Shapes lying side by side must therefore not overlap.
+constexpr qreal kOutlineGrid = 24;
+
+// The closed shape through `corners`, in their order.
+QPainterPath polygon(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath circle(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// An upright plus sign around the origin: its arms end `reach` from the centre and are twice
+// `half` thick.
+QPainterPath plusSign(qreal reach, qreal half)
+{
+    return polygon({
+        {-half, -reach}, {half, -reach}, {half, -half},  // the upper arm
+        {reach, -half},  {reach, half},  {half, half},   // the right arm
+        {half, reach},   {-half, reach}, {-half, half},  // the lower arm
+        {-reach, half},  {-reach, -half}, {-half, -half} // the left arm
+    });
+}
+
+// The disc that the cancel and the tick symbol are cut out of.
+QPainterPath symbolDisc()
+{
+    return circle({12, 12}, 10);
+}
+
+// A paper plane flying to the right, with a notch in its tail for the fold.
+QPainterPath sendOutline()
+{
+    return polygon({{2, 3}, {23, 12}, {2, 21}, {2, 14}, {17, 12}, {2, 10}});
+}
+
+// A disc with a cross cut out: the plus sign turned by 45 degrees.
+QPainterPath cancelOutline()
+{
+    QPainterPath path = symbolDisc();
+    path.addPath(QTransform().translate(12, 12).rotate(45).map(plusSign(6, 1.1)));
+    return path;
+}
+
+// A disc with a tick cut out.
+QPainterPath tickCircleOutline()
+{
+    QPainterPath path = symbolDisc();
+    path.addPath(polygon({{10, 17}, {5.5, 12.5}, {7, 11}, {10, 14}, {17, 7}, {18.5, 8.5}}));
+    return path;
+}
+
+// A camera with a plus sign in the corner left free above its body.
+QPainterPath addPhotoOutline()
+{
+    QPainterPath path = polygon({
+        {3, 10}, {9, 10},                  // the shoulder under the plus sign
+        {9, 6}, {11, 4}, {17, 4}, {19, 6}, // the viewfinder
+        {23, 6}, {23, 21}, {3, 21}         // the body
+    });
+    // The lens: a ring left open in the body, with a filled middle.
+    path.addPath(circle({14, 13}, 4.5));
+    path.addPath(circle({14, 13}, 2.5));
+    path.addPath(plusSign(3.5, 1).translated(4.5, 4.5));
+    return path;
+}
+
+// A square frame, open at its upper right corner, with a pencil lying across the opening.
+QPainterPath editSquareOutline()
+{
+    QPainterPath path = polygon({
+        {14, 4}, {3, 4}, {3, 21}, {20, 21}, {20, 13}, // the outer edge
+        {18, 15}, {18, 19}, {5, 19}, {5, 6}, {12, 6}  // the inner edge, back to the start
+    });
+    // The pencil with its tip at the lower left, then the eraser behind a small gap.
+    path.addPath(polygon({{8, 16}, {8, 12.5}, {15.5, 5}, {19, 8.5}, {11.5, 16}}));
+    path.addPath(polygon({{16.5, 4}, {18, 2.5}, {21.5, 6}, {20, 7.5}}));
+    return path;
+}
+
+// A symbol is drawn from an icon font family and one code point in it, or from its outline when
+// the installed font does not have that code point.
 struct Glyph {
     IconFont::Family family;
     char32_t codePoint;
+    QPainterPath (*outline)();
 };
 
 Glyph glyphOf(common_widgets::Symbol which)
 {
     switch (which) {
     case common_widgets::Symbol::Send:
-        return {IconFont::Family::MaterialIcons, 0xe163}; // send
+        return {IconFont::Family::MaterialIcons, 0xe163, sendOutline}; // send
     case common_widgets::Symbol::Cancel:
-        return {IconFont::Family::MaterialIcons, 0xe5c9}; // cancel
+        return {IconFont::Family::MaterialIcons, 0xe5c9, cancelOutline}; // cancel
     case common_widgets::Symbol::TickCircle:
-        return {IconFont::Family::MaterialIcons, 0xe86c}; // check_circle
+        return {IconFont::Family::MaterialIcons, 0xe86c, tickCircleOutline}; // check_circle
     case common_widgets::Symbol::AddPhoto:
-        return {IconFont::Family::MaterialIcons, 0xe439}; // add_a_photo
+        return {IconFont::Family::MaterialIcons, 0xe439, addPhotoOutline}; // add_a_photo
     case common_widgets::Symbol::EditSquare:
-        return {IconFont::Family::FontAwesome, 0xf044}; // pencil-square-o
+        return {IconFont::Family::FontAwesome, 0xf044, editSquareOutline}; // pencil-square-o
     }
     // Reached only for a value outside the enum, which then draws as the send symbol.
-    return {IconFont::Family::MaterialIcons, 0xe163};
+    return {IconFont::Family::MaterialIcons, 0xe163, sendOutline};
 }
 
 // A function-local static, set on first use to data/assets beside the executable, so a
@@ -67,6 +167,54 @@
 // Material palette colours of the status words and the save button.
 const QColor kGreen400(0x66, 0xBB, 0x6A);
 const QColor kRed300(0xE5, 0x73, 0x73);
+
+// Draws an outline as an icon of any size, in one colour. An invalid colour means the palette's
+// text colour, as it does for the icons of IconFont.
+class OutlineEngine : public QIconEngine {
+public:
+    OutlineEngine(const QPainterPath &outline, const QColor &colour)
+        : m_outline(outline)
+        , m_colour(colour)
+    {}
+
+    // The outline keeps its proportions: in a rectangle that is not square it takes the shorter
+    // side and stays in the middle of the longer one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kOutlineGrid, side / kOutlineGrid);
+        painter->fillPath(m_outline, ink(mode));
+        painter->restore();
+    }
+
+    // A new pixmap holds undefined pixels, so it is cleared before the outline is painted on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new OutlineEngine(m_outline, m_colour); }
+
+private:
+    // The palette is read at each painting, so an icon without a colour of its own follows the theme.
+    QColor ink(QIcon::Mode mode) const
+    {
+        const QPalette palette = QApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        return m_colour.isValid() ? m_colour : palette.color(QPalette::Active, QPalette::Text);
+    }
+
+    QPainterPath m_outline;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -176,9 +324,13 @@
     return scrim;
 }
 
+// The icon font draws the symbol wherever it can. Where its file is missing or lacks the glyph, the
+// icon would come out blank, so the outline is drawn instead. hasSymbol answers for the font alone.
 QIcon symbol(Symbol which, const QColor &colour)
 {
     const Glyph glyph = glyphOf(which);
+    if (!IconFont::supports(glyph.family, glyph.codePoint))
+        return QIcon(new OutlineEngine(glyph.outline(), colour));
     return IconFont::icon(glyph.family, glyph.codePoint, colour);
 }
 
@@ -266,7 +418,8 @@
 
 // The third field of the look is true only for Loading. The Idle icon uses secondaryContainer, or
 // secondary when that colour is invalid. Success shows no label, only the tick, and Fail keeps the
-// same red under every theme.
+// same red under every theme. The tick is all that tells of a success, so it relies on symbol()
+// drawing something even without the icon font.
 toolkit::ProgressButton::Look RmButton::lookFor(ButtonState state, const QString &label)
 {
     const ColorScheme &scheme = MaterialTheme::active().colorScheme;
@@ -450,7 +603,8 @@
     setFixedSize(32, 32);
     setStyleSheet(QStringLiteral("QToolButton { padding: 0px; border: none; }"));
     // The edit symbol is repainted in the primary colour on each theme change; an empty action
-    // makes clicks do nothing.
+    // makes clicks do nothing. The button has no border or text, so the symbol is all that shows
+    // of it; symbol() draws it without the icon font too.
     const auto recolour = [this] {
         setIcon(
             common_widgets::symbol(common_widgets::Symbol::EditSquare, MaterialTheme::active().colorScheme.primary));
